Blending the watermark happens on every encoded frame, yet it handles the mask one cell at a time, with a branch and up to two rounded divisions per luma pixel, plus two more for each tinted chroma pair. Deriving the halo and the chroma weights from a fresh mask has the same shape, testing for the mask's edges at each cell. Please rework this pixel arithmetic so that it suits vector instructions and passes over empty stretches of the mask cheaply. The resulting frames, halo and chroma weights must stay byte for byte what they are today, at odd mask sizes too.

The work that repeats most here is in `blendWatermark`. For every mask cell it tests `(a[j] | s[j]) == 0`, then computes `darkened` with one rounded division by 255 and the final luma with a second. The chroma loop tests `weight` and does two more such divisions, one for U and one for V. The overlay is handed to the recording services on both platforms, so this runs for each frame that gets a watermark, whereas rendering runs only when the text or the frame size changes.

A compiler already turns a division by the constant 255 into a multiplication and a shift, so the division alone is not the whole cost. The larger problem is the shape of the loops. The `continue` depends on the data, the trip count is known only at run time, and the sums are held in `unsigned`, which is wider than the values need. Together these probably keep the compiler from using byte or 16-bit vector lanes.

The values do fit in 16 bits. The two weights in each formula add up to 255 and both operands are bytes, so the weighted sum is at most 255 * 255 = 65025. What I need is a form of `(x + 127) / 255` that also stays within 16 bits. With `t = x + 128`, the expression `(t + (t >> 8)) >> 8` gives the same result: `t` is at most 65153, and adding `t >> 8`, at most 254, gives 65407, which is still below 65536.

Because the output has to stay identical, I do not want that identity to rest on a comment. The result never decreases as `x` grows, so it is enough to check the two inputs on either side of each rounding step, 255 * q + 127 and 255 * q + 128. A `constexpr` function does this for q from 0 to 254, checks the top value as well, and a `static_assert` evaluates it. This costs 255 iterations at compile time and nothing at run time.

One example is a luma of 235 beside solid text, with a halo of 191 and a coverage of 0. The present code computes 191 * 16 + 64 * 235 = 18096, adds 127 and divides by 255, which gives 71. In the new form `t` is 18224, `t >> 8` is 71, and 18295 >> 8 is again 71. The text step then has weight 0 and leaves 71 alone. With a coverage of 128 and the white text luma of 235, the sum is 127 * 71 + 128 * 235 = 39097, and both forms give 153.

The skip for empty cells has to survive in some form, because a mask has blank areas between and around the glyphs. Testing each cell is what breaks up the loop, so I test 16 cells at once and skip the block only if all of them are empty. Both arrays still have to be tested for luma, since a coverage of 1 has a halo of 3 * 1 / 4 = 0. I look at the halo first, because around glyphs it is usually set and settles the question alone.

As a result, an empty cell in a partly filled block is now computed instead of skipped. That is harmless, because a weight of 0 returns the byte unchanged. For a luma of 200 the sum is 51000, `t` is 51128, `t >> 8` is 199, and 51327 >> 8 is 200. Such a pixel is written back with its own value, which a caller could observe only by accessing the same frame concurrently, and that would already be a race on the neighbouring text pixels.

Each block is computed into a small local array and then copied into the frame. The frame and the mask are both `std::uint8_t` data, so the compiler must otherwise assume that a write to the luma row may change the coverage it reads next. With a local buffer that doubt is gone inside the block. The last block of a row can be shorter than 16 cells and runs through the same code with a smaller count, so there is no second version of the formula to keep in step.

I considered vector intrinsics, but the code is built for Linux and Windows, and one set per instruction set would multiply what has to be verified. I also considered storing a list of non-empty runs beside the coverage. That needs a new member in `WatermarkMask`, which is declared in the header and passed in directly by tests and the benchmark. Fixed blocks need no new state. Merging halo and text into one precomputed weight per cell would drop the intermediate rounding and could change bytes, so the two steps stay separate and in the same order.

In `haloOf` the branches for the first and last column are evaluated at every cell, and the vertical pass goes through the `at` lambda with a full index calculation each time. The same maximum can be taken a row at a time: copy the row, raise it to the row shifted by one in each direction, and later raise it to the rows above and below. The edge conditions then become a count of `width - 1` cells and two tests per row. The shifted reads must come from the untouched coverage row, otherwise one bright cell would spread along the output.

A single mask row of 0, 0, 255, 0, 0 shows that this is equivalent. Today the horizontal pass gives 0, 255, 255, 255, 0 and scaling by 3/4 gives 0, 191, 191, 191, 0. With the shifted rows, the copy has 255 in the middle, the left neighbours raise the fourth cell, the right neighbours raise the second, and scaling ends at the same five values. A mask one column wide gives a count of 0 for the shifted passes, so the row is just copied.

`chromaOf` has four nested loops with a bounds test at the centre. I want to add up to two mask rows into a row of 16-bit sums and divide by 4 at the end. An odd last column adds its single cell to the last sum, and an odd last row adds only one row. The divisor stays 4, so a solid pair in an odd last column still gives 510 / 4 = 127. For the row above, the sums are 0, 255 and 0, and the weights 0, 63 and 0, as they are now. The sums need a small temporary vector per rendering, allocated before the caller's mask is replaced.

The speed gain depends on the compiler and its flags, so it has to be measured with the existing watermark benchmark, which calls `blendWatermark` directly, before anyone quotes a number. I expect the blend to gain most, because it runs per frame, while the halo and chroma weights matter only on the frames that render new text.

A test should compare the new results with the plain formulas. For the blend, it should run every luma value against a spread of coverage and halo pairs, including coverage 1 with halo 0, in both colours. Mask widths of 1, 15, 16, 17 and 33 cover the short last block and the odd chroma column, and an odd height covers the lone last row. It should also check that bytes outside the mask's area are untouched. The halo and chroma vectors deserve the same comparison on masks with a set cell in each corner.

@@ -4,10 +4,12 @@
  * what the mask records; otherwise a frame goes straight to blending. Both drawWatermark overloads
  * take that path: check the frame, build the text, render if stale, blend. One works on a mask and
  * rasterizer supplied by the caller, the other on a thread-local pair that needs no lock.
+ * Blending runs for every frame, so it takes the mask in blocks and keeps to 16-bit arithmetic.
  */
 #include "record/Watermark.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <format>
 #include <memory>
@@ -26,7 +28,36 @@
 // has to change with it.
 constexpr int kMargin = 8;           // from the top and right edges of the frame
 constexpr int kTextOffset = 2;       // the text cell's corner inside the mask
-constexpr int kHaloLuma = 16;        // black in limited range
+constexpr std::uint8_t kHaloLuma = 16;  // black in limited range
+// Cells blended together. The fixed count gives the compiler a loop that it can turn into vector
+// instructions, and a block with nothing to draw is skipped as a whole.
+constexpr int kBlockCells = 16;
+
+// x / 255 rounded to nearest, for x up to 255 * 255. Equal to (x + 127) / 255, but without the
+// division and with no intermediate value above 16 bits.
+constexpr std::uint8_t over255(std::uint16_t x) {
+    const auto t = static_cast<std::uint16_t>(x + 128);
+    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(t + (t >> 8)) >> 8);
+}
+
+// The result never decreases as x grows, so the inputs on both sides of each rounding step stand
+// for all the others.
+constexpr bool over255IsExact() {
+    for (int q = 0; q < 255; ++q) {
+        if (over255(static_cast<std::uint16_t>(255 * q + 127)) != q ||
+            over255(static_cast<std::uint16_t>(255 * q + 128)) != q + 1) {
+            return false;
+        }
+    }
+    return over255(255 * 255) == 255;
+}
+static_assert(over255IsExact());
+
+// Moves from towards to by weight / 255. The two weights add up to 255, so the sum is at most
+// 255 * 255 and fits 16 bits. A weight of 0 gives from back unchanged, one of 255 gives to.
+constexpr std::uint8_t mixTowards(std::uint8_t from, std::uint8_t to, std::uint8_t weight) {
+    return over255(static_cast<std::uint16_t>((255 - weight) * from + weight * to));
+}
 
 // Empty coverage means nothing has been rendered yet. Colour is not compared, since the mask holds
 // coverage only and blendWatermark picks the colour.
@@ -36,40 +67,41 @@
            mask.text == text;
 }
 
+// Raises each of the count cells to the value at the same index in other, where that is larger.
+void raiseTo(std::uint8_t* cells, const std::uint8_t* other, int count) {
+    for (int j = 0; j < count; ++j) {
+        cells[j] = std::max(cells[j], other[j]);
+    }
+}
+
 // 3/4 of the largest coverage in each cell's 3x3 neighbourhood inside the mask.
 std::vector<std::uint8_t> haloOf(const std::vector<std::uint8_t>& coverage, int width, int height) {
-    // The 3x3 maximum is taken along the rows first, then down the columns of that result. The
-    // separate buffer keeps neighbours unmodified; done in place, one bright cell would spread
-    // along the whole row.
+    // The 3x3 maximum is taken along the rows first, then down the columns of that result. Each
+    // step reads rows that it does not write; done in place, one bright cell would spread along
+    // the whole row.
     std::vector<std::uint8_t> across(coverage.size());
     for (int i = 0; i < height; ++i) {
         const std::uint8_t* row = coverage.data() + static_cast<std::size_t>(i) * width;
         std::uint8_t* out = across.data() + static_cast<std::size_t>(i) * width;
-        for (int j = 0; j < width; ++j) {
-            std::uint8_t m = row[j];
-            if (j > 0) {
-                m = std::max(m, row[j - 1]);
-            }
-            if (j + 1 < width) {
-                m = std::max(m, row[j + 1]);
-            }
-            out[j] = m;
-        }
+        std::copy_n(row, width, out);
+        raiseTo(out + 1, row, width - 1);  // left neighbours; the first column has none
+        raiseTo(out, row + 1, width - 1);  // right neighbours; the last column has none
     }
     std::vector<std::uint8_t> halo(coverage.size());
     for (int i = 0; i < height; ++i) {
+        const std::uint8_t* row = across.data() + static_cast<std::size_t>(i) * width;
+        std::uint8_t* out = halo.data() + static_cast<std::size_t>(i) * width;
+        std::copy_n(row, width, out);
+        if (i > 0) {
+            raiseTo(out, row - width, width);
+        }
+        if (i + 1 < height) {
+            raiseTo(out, row + width, width);
+        }
         for (int j = 0; j < width; ++j) {
-            const auto at = [&](int r) { return across[static_cast<std::size_t>(r) * width + j]; };
-            std::uint8_t m = at(i);
-            if (i > 0) {
-                m = std::max(m, at(i - 1));
-            }
-            if (i + 1 < height) {
-                m = std::max(m, at(i + 1));
-            }
             // Solid text gives 3 * 255 / 4 = 191. The product is computed as int, so it does not
             // overflow a byte; a maximum of 1 rounds down to 0.
-            halo[static_cast<std::size_t>(i) * width + j] = static_cast<std::uint8_t>(3 * m / 4);
+            out[j] = static_cast<std::uint8_t>(3 * out[j] / 4);
         }
     }
     return halo;
@@ -82,24 +114,81 @@
     const int cw = (width + 1) / 2;
     const int ch = (height + 1) / 2;
     std::vector<std::uint8_t> chroma(static_cast<std::size_t>(cw) * ch);
+    // The block sums of one chroma row, at most 4 * 255 each.
+    std::vector<std::uint16_t> sums(static_cast<std::size_t>(cw));
     for (int ci = 0; ci < ch; ++ci) {
+        std::fill(sums.begin(), sums.end(), std::uint16_t{0});
+        const int end = std::min(2 * ci + 2, height);  // an odd last row stands alone
+        for (int i = 2 * ci; i < end; ++i) {
+            const std::uint8_t* row = coverage.data() + static_cast<std::size_t>(i) * width;
+            for (int cj = 0; cj < width / 2; ++cj) {
+                sums[cj] = static_cast<std::uint16_t>(sums[cj] + row[2 * cj] + row[2 * cj + 1]);
+            }
+            if (width % 2 != 0) {
+                sums[cw - 1] = static_cast<std::uint16_t>(sums[cw - 1] + row[width - 1]);
+            }
+        }
+        // Cells outside the mask add nothing but the divisor stays 4, so a solid pair in an odd
+        // last column gives 510 / 4 = 127, about half strength for a half-covered block.
+        std::uint8_t* out = chroma.data() + static_cast<std::size_t>(ci) * cw;
         for (int cj = 0; cj < cw; ++cj) {
-            unsigned sum = 0;
-            for (int di = 0; di < 2; ++di) {
-                for (int dj = 0; dj < 2; ++dj) {
-                    const int i = 2 * ci + di;
-                    const int j = 2 * cj + dj;
-                    if (i < height && j < width) {
-                        sum += coverage[static_cast<std::size_t>(i) * width + j];
-                    }
-                }
-            }
-            // Cells outside the mask add nothing but the divisor stays 4, so a solid pair in an
-            // odd last column gives 510 / 4 = 127, about half strength for a half-covered block.
-            chroma[static_cast<std::size_t>(ci) * cw + cj] = static_cast<std::uint8_t>(sum / 4);
+            out[cj] = static_cast<std::uint8_t>(sums[cj] / 4);
         }
     }
     return chroma;
+}
+
+// Calls blend(first, count) for consecutive blocks that cover width cells. Only the last block can
+// be shorter than kBlockCells.
+template <typename Blend>
+void inBlocks(int width, Blend blend) {
+    int first = 0;
+    for (; first + kBlockCells <= width; first += kBlockCells) {
+        blend(first, kBlockCells);
+    }
+    if (first < width) {
+        blend(first, width - first);
+    }
+}
+
+bool allZero(const std::uint8_t* cells, int count) {
+    unsigned any = 0;
+    for (int j = 0; j < count; ++j) {
+        any |= cells[j];
+    }
+    return any == 0;
+}
+
+// Blends up to kBlockCells luma pixels with coverage a and halo s. The results are gathered in a
+// local buffer, so that the compiler need not allow for a write to luma changing a or s.
+void blendLumaBlock(std::uint8_t* luma, const std::uint8_t* a, const std::uint8_t* s,
+                    std::uint8_t textLuma, int count) {
+    // Both must be tested: a coverage of 1 can have a halo of 0.
+    if (allZero(s, count) && allZero(a, count)) {
+        return;
+    }
+    std::array<std::uint8_t, kBlockCells> mixed{};
+    for (int j = 0; j < count; ++j) {
+        // The halo goes on before the text, so full coverage still ends at exactly textLuma.
+        // Beside solid text, s = 191 takes a luma of 235 down to 71.
+        mixed[j] = mixTowards(mixTowards(luma[j], kHaloLuma, s[j]), textLuma, a[j]);
+    }
+    std::copy_n(mixed.data(), count, luma);
+}
+
+// Blends up to kBlockCells interleaved UV pairs with the chroma weights e. Only text coverage
+// shifts the chroma; the halo darkens luma and leaves the tint alone.
+void blendChromaBlock(std::uint8_t* uv, const std::uint8_t* e, const WatermarkColour& colour,
+                      int count) {
+    if (allZero(e, count)) {
+        return;
+    }
+    std::array<std::uint8_t, 2 * kBlockCells> mixed{};
+    for (int cj = 0; cj < count; ++cj) {
+        mixed[2 * cj] = mixTowards(uv[2 * cj], colour.u, e[cj]);
+        mixed[2 * cj + 1] = mixTowards(uv[2 * cj + 1], colour.v, e[cj]);
+    }
+    std::copy_n(mixed.data(), 2 * count, uv);
 }
 
 std::string textNow(std::string_view trackingNumber, std::chrono::system_clock::time_point now) {
@@ -193,19 +282,9 @@
         std::uint8_t* luma = nv12 + (y0 + i) * width + x0;
         const std::uint8_t* a = mask.coverage.data() + static_cast<std::size_t>(i) * maskWidth;
         const std::uint8_t* s = mask.halo.data() + static_cast<std::size_t>(i) * maskWidth;
-        for (int j = 0; j < maskWidth; ++j) {
-            // Both must be tested: a coverage of 1 can have a halo of 0.
-            if ((a[j] | s[j]) == 0) {
-                continue;  // both formulas give the pixel back unchanged
-            }
-            const unsigned y = luma[j];
-            // The halo goes on before the text, so full coverage still ends at exactly colour.y.
-            // Beside solid text, s = 191 takes a luma of 235 down to 71. Adding 127 rounds to
-            // nearest.
-            const unsigned darkened = (s[j] * kHaloLuma + (255u - s[j]) * y + 127u) / 255u;
-            luma[j] = static_cast<std::uint8_t>(
-                ((255u - a[j]) * darkened + a[j] * colour.y + 127u) / 255u);
-        }
+        inBlocks(maskWidth, [&](int j, int count) {
+            blendLumaBlock(luma + j, a + j, s + j, colour.y, count);
+        });
     }
 
     std::uint8_t* uvPlane = nv12 + static_cast<std::size_t>(width) * height;
@@ -216,18 +295,9 @@
         // also width bytes long, so x0 serves both planes.
         std::uint8_t* uv = uvPlane + ((y0 + 2 * ci) / 2) * width + x0;
         const std::uint8_t* e = mask.chroma.data() + static_cast<std::size_t>(ci) * chromaWidth;
-        for (int cj = 0; cj < chromaWidth; ++cj) {
-            const unsigned weight = e[cj];
-            if (weight == 0) {
-                continue;
-            }
-            std::uint8_t& u = uv[2 * cj];
-            std::uint8_t& v = uv[2 * cj + 1];
-            // Only text coverage shifts the chroma; the halo darkens luma and leaves the tint
-            // alone.
-            u = static_cast<std::uint8_t>(((255u - weight) * u + weight * colour.u + 127u) / 255u);
-            v = static_cast<std::uint8_t>(((255u - weight) * v + weight * colour.v + 127u) / 255u);
-        }
+        inBlocks(chromaWidth, [&](int cj, int count) {
+            blendChromaBlock(uv + 2 * cj, e + cj, colour, count);
+        });
     }
 }
 
